With "Full Automatic" off, the waiting-times test sends times only before a one-digit start number is typed and again once it is complete. If an arriving time selected, cleared or lost part of a longer number, the next digit would build the wrong number and another driver would get the time, yet the test would not notice. Times that arrive while a penalty is being typed are not covered in this mode either. Please cover both situations, including which driver gets each time, what stays waiting, and the results stored afterwards.

The case without Full Automatic lets 1:10.00 arrive, types "3" into `Edit1`, lets 1:20.00 and 1:30.00 arrive together, and then checks that the focus is still in `Edit1` and that the text is still "3". After that it presses Enter. The number is already complete when the two later times come in, so no digit follows an arrival.

That leaves a real hole. `ui::Edit` selects its whole text when the program gives it the focus, so that typing replaces it. Suppose the handling of a received line moved the focus away and back again. The focus would be in `Edit1` and the text would still be "3", so both checks would pass and Enter would take the right time. The operator, however, would type the next digit over the first one.

A two-digit number makes the fault visible. With start number 12, "1" is typed, two times arrive, and "2" is typed. In the correct program the field reads "12" and the time 01:10,00 goes to driver 12. With the selection fault the field would read "2", and if the second digit were lost it would read "1". Under the present lines neither fault has a digit to act on.

I want those wrong outcomes to hit real drivers, because that is the damage on a race day. Numbers 1 and 2 already exist in the fixture, so changing the third driver from 3 to 12 is enough. The test can then assert that drivers 1 and 2 still have 0 in `traing` after the first store, beside the 70 seconds for driver 12.

I considered adding a fourth driver to the common fixture instead. The tests with Full Automatic depend on which driver is proposed next, and a further starter could probably influence that order. I would rather not have those tests rest on this question, so they keep the same three drivers.

The fixture therefore gets a constructor whose argument is the third start number, with 3 as the default. The number has to be stored in a member declared before `window`, since members are initialised in declaration order and the initialiser of `window` reads it. A small derived fixture passes 12. The existing tests keep using `WaitingTimes` and see the same participants as today.

The second situation is the penalty field. Without Full Automatic, the present case types each penalty and presses Enter at once, so no time ever arrives between the two. The operator's work there is the same as at the start number: text is half entered, and a time already assigned stands in `Edit2` and `Edit3`. An arrival must disturb neither of them.

For this I let 1:10.00 arrive, give it to driver 2, type a penalty of 2, and only then send 1:20.00 and 1:30.00. The assigned time must still read 01:10,00 afterwards, and Enter must store 70 plus 2, which is 72. The two later times must still be waiting in their order, and they then go to drivers 3 and 1 with results of 81 and 90.

Both situations need the same check around an arrival, so I put it into one helper, `finishesWhileTyping`. It asserts that the field has the focus, remembers its text, sends the times, and then compares focus and text. It compares with the text as it was and not with a literal, so it assumes nothing about how the penalty field is prefilled. The existing case can use it too and still keeps its literal check for "3".

The assigned time stays out of that helper. At the penalty field there is a definite time that must not change, so the new test states it explicitly. At the start number no time has been taken yet, and a general claim about `Edit2` and `Edit3` at that moment would go beyond what the case is about.

The other repeated sequence is a later driver's turn: focus `Edit1`, empty it, type the number, press Enter, compare the assigned time, store with a penalty. Today it is the body of a loop in the existing case, with one Backspace to empty the field. Both new tests need it, so it becomes `takeByNumber`, and the loop turns into two calls with the same numbers, times and penalties.

One Backspace is not safe once a two-digit number has been in the field. If `Edit1` already has the focus, `ui::setFocus` probably selects nothing, and Backspace turns "12" into "1". Typing "2" would then produce "12" again and not "2". The helper calls `SelectAll` before Backspace, which empties the field whatever its length, and for a one-digit number the field ends up just as empty as before.

In the two-digit test the order after the first store is deliberate as well. Driver 2 takes 01:20,00 and driver 1 takes 01:30,00, so the numbers do not follow the order of the times. A time handed out by start number instead of by age would show up both in the assigned text and in the stored 80 and 90 seconds. An empty received list at the end shows that no time was left over or came back.

All of this describes behaviour that the comments already promise, namely that the digits of a start number go on into its field while times arrive. I therefore expect the new tests to pass with the program as it stands, though they still have to be run. The opening comment gets one more sentence about text typed before an arrival, so that it names what these cases pin down.

@@ -4,7 +4,8 @@
 // further waiting time goes to the next proposed driver when the operator
 // presses Enter. Without it the typed start number takes the oldest time.
 // No time is skipped, taken twice or given to another driver, and no key
-// lands anywhere but in the field the operator is typing into.
+// lands anywhere but in the field the operator is typing into. Times that
+// arrive between two keys leave the text typed so far as it is.
 #include "tests/windows/mainwindow/deviceinputfixture.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 class WaitingTimes : public ::testing::Test {
   protected:
+    explicit WaitingTimes(int number = 3) : thirdStartnr(number) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(switchOnHeuerCp520(window)); }
     void fullAutomatic(bool on) {
         if (form.CheckBox1->isChecked() != on) QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -33,6 +35,15 @@
         ASSERT_TRUE(settle([&] { return form.ListBox5->count() == before + int(times.size()); }));
         QApplication::processEvents();  // an automatic Enter is handled after the lines
     }
+    // The times arrive while the operator types into the field: the focus
+    // and the text typed so far stay as they are.
+    void finishesWhileTyping(ui::Edit* field, const std::vector<const char*>& times) {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        const QString typed = field->Text();
+        finishes(times);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->Text(), typed);
+    }
     void typeInto(QWidget* field, const QString& text) {
         ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClicks(field, text);
@@ -45,15 +56,33 @@
         typeInto(form.Edit4, penalty);
         enter(form.Edit4);
     }
+    // The next driver by his typed number: he takes the given waiting time.
+    void takeByNumber(const QString& startnr, const QString& time, const QString& penalty) {
+        ui::setFocus(form.Edit1);
+        form.Edit1->SelectAll();  // one Backspace empties a number of any length
+        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+        typeInto(form.Edit1, startnr);
+        enter(form.Edit1);
+        EXPECT_EQ(assigned(), time);
+        storeWithPenalty(penalty);
+    }
     QString assigned() const { return form.Edit2->Text() + ':' + form.Edit3->Text(); }
     QStringList received() const { return form.ListBox5->Items().all(); }
     double value(int startnr, const char* field) { return window.folder().value(startnr, field); }
 
+    const int thirdStartnr;  // before the window, which is filled with it
     mainfixture::MainWindow window{{{.startnr = 1, .name = "Adam", .vorname = "Ben"},
                                     {.startnr = 2, .name = "Brandt", .vorname = "Carla"},
-                                    {.startnr = 3, .name = "Conrad", .vorname = "Dirk"}}};
+                                    {.startnr = thirdStartnr, .name = "Conrad", .vorname = "Dirk"}}};
     TForm1& form = window.form();
     DeviceSimulator device{*form.ComPort1, serialport::br9600};
+};
+
+// The third driver has number 12, whose digits are the numbers of the other
+// two: a digit lost or typed over would give his time to one of them.
+class WaitingTimesTwoDigits : public WaitingTimes {
+  protected:
+    WaitingTimesTwoDigits() : WaitingTimes(12) {}
 };
 
 TEST_F(WaitingTimes, TwoFinishesWhileThePenaltyIsTypedWaitForTheNextProposedDrivers) {
@@ -118,24 +147,59 @@
     fullAutomatic(false);
     finishes({"1:10.00"});
     typeInto(form.Edit1, "3");
-    finishes({"1:20.00", "1:30.00"});
-    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    finishesWhileTyping(form.Edit1, {"1:20.00", "1:30.00"});
     EXPECT_EQ(form.Edit1->Text(), "3");
     enter(form.Edit1);
     EXPECT_EQ(assigned(), "01:10,00");
     storeWithPenalty("0");
-    for (const auto& [startnr, time] : {std::pair{"1", "01:20,00"}, std::pair{"2", "01:30,00"}}) {
-        ui::setFocus(form.Edit1);
-        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-        typeInto(form.Edit1, startnr);
-        enter(form.Edit1);
-        EXPECT_EQ(assigned(), time);
-        storeWithPenalty("0");
-    }
+    takeByNumber("1", "01:20,00", "0");
+    takeByNumber("2", "01:30,00", "0");
     EXPECT_DOUBLE_EQ(value(3, "traing"), 70);
     EXPECT_DOUBLE_EQ(value(1, "traing"), 80);
     EXPECT_DOUBLE_EQ(value(2, "traing"), 90);
     EXPECT_TRUE(received().isEmpty());
 }
 
+// The second digit joins the first one although times arrived in between.
+TEST_F(WaitingTimesTwoDigits, WithoutFullAutomaticTimesBetweenTheDigitsLeaveTheStartNumberWhole) {
+    fullAutomatic(false);
+    finishes({"1:10.00"});
+    typeInto(form.Edit1, "1");
+    finishesWhileTyping(form.Edit1, {"1:20.00", "1:30.00"});
+    typeInto(form.Edit1, "2");
+    EXPECT_EQ(form.Edit1->Text(), "12");
+    enter(form.Edit1);
+    EXPECT_EQ(assigned(), "01:10,00");
+    storeWithPenalty("0");
+    EXPECT_DOUBLE_EQ(value(12, "traing"), 70);
+    EXPECT_DOUBLE_EQ(value(1, "traing"), 0);
+    EXPECT_DOUBLE_EQ(value(2, "traing"), 0);
+
+    takeByNumber("2", "01:20,00", "0");
+    takeByNumber("1", "01:30,00", "0");
+    EXPECT_DOUBLE_EQ(value(2, "traing"), 80);
+    EXPECT_DOUBLE_EQ(value(1, "traing"), 90);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(WaitingTimes, WithoutFullAutomaticTimesWhileThePenaltyIsTypedWaitForTheNextStartNumbers) {
+    fullAutomatic(false);
+    finishes({"1:10.00"});
+    typeInto(form.Edit1, "2");
+    enter(form.Edit1);
+    EXPECT_EQ(assigned(), "01:10,00");
+    typeInto(form.Edit4, "2");
+    finishesWhileTyping(form.Edit4, {"1:20.00", "1:30.00"});
+    EXPECT_EQ(assigned(), "01:10,00");
+    enter(form.Edit4);
+    EXPECT_DOUBLE_EQ(value(2, "traing"), 72);
+    EXPECT_EQ(received(), (QStringList{"01:20,00", "01:30,00"}));
+
+    takeByNumber("3", "01:20,00", "1");
+    takeByNumber("1", "01:30,00", "0");
+    EXPECT_DOUBLE_EQ(value(3, "traing"), 81);
+    EXPECT_DOUBLE_EQ(value(1, "traing"), 90);
+    EXPECT_TRUE(received().isEmpty());
+}
+
 }  // namespace
